When somebody at a terminal presses Ctrl-C, the program remembers the signal but prints nothing in answer. If the server is slow, the user cannot tell whether the signal arrived, or that a second one ends the process at once.

Answer the first SIGINT, SIGTERM or SIGHUP with a short line on standard error that names the signal, says that the program is stopping and mentions the second signal. Print it only when the process is in the foreground of its terminal, so that scripts, logs and background jobs see no new output. Exit statuses and the immediate end on a second signal must stay as they are.

OnSignal stores the signal number in pendingSignal and returns, unless a number was already there, in which case it calls _exit with 128 plus the new number. Nothing is printed in either case. The rest of the program asks for the stored number through CheckInterrupt or PendingSignal, so the stop happens only when the code next reaches such a check. CatchSignals also sets SA_RESTART, so a signal does not break into a client API call that can be restarted. A slow call therefore leaves the user with a silent terminal, although the existing comment says that the server may hang and that a second signal is the way out.

The answer has to come from the handler itself. If CheckInterrupt printed it, the text would appear only when the wait is already over, which is exactly when the user no longer needs it. That choice limits what I can call: fmt and the standard streams are out, because the interrupted thread may hold their locks or be in the middle of an allocation. tcgetpgrp, getpgrp and write are all async-signal-safe under POSIX, and they are enough.

The text therefore has to exist before the signal arrives. I keep a constexpr table, stopSignals, that pairs each number with a complete notice, and a small macro builds the three notices from the signal names, in the way CODE is already used in this file. One complete string per signal also means that the notice normally goes out in a single write, so output from other threads is unlikely to land in the middle of it. CatchSignals can walk the same table, which keeps the signals that are caught and the signals that have a notice from drifting apart.

The notice is meant for a person at the terminal, so I compare tcgetpgrp(STDERR_FILENO) with getpgrp(). If standard error is a file or a pipe, tcgetpgrp returns -1, the comparison fails and the output stays as it is now. A plain isatty check would let a background job write too, and on a terminal with tostop set that write would suspend the job with SIGTTOU just when it has been asked to stop. The foreground comparison avoids that, and it also covers a terminal that has gone away before SIGHUP arrives, because the call then fails.

The present handler makes no call that can change errno, but the new one does. Code elsewhere passes errno to FailLocal right after a failed system call, and a signal between the two could replace the value with ENOTTY. TellTerminal therefore saves errno on entry and restores it before it returns. It loops over short writes and gives up on an error, since a lost notice is harmless.

Writing to a terminal can also block, for example when output is paused with Ctrl-S. Under the present flags a signal is blocked in the thread that is running its handler, so a repeated SIGTERM could wait behind a stuck write, and the immediate exit would be lost. I add SA_NODEFER so that the repeat can enter OnSignal while the first call is still writing. This is safe because the exchange on pendingSignal comes before any output, and the second call goes straight to _exit. For the same reason I print nothing on the second signal: its exit should not depend on the terminal.

Take SIGINT pressed twice in a foreground run. At present the first one sets pendingSignal to 2 and prints nothing, and the second one exits with 130. With the new handler the first one still sets 2, and then the terminal shows a line that begins with "SIGINT: stopping as soon as the work under way allows". The second one still exits with 130. The notice starts with a newline, because the terminal usually echoes ^C on the current line.

Now take a single SIGTERM sent to a run whose standard error goes to a file. Both versions store 15 and write nothing from the handler. main returns 128 + PendingSignal(), so an interrupted run should still end with 143 there.

A test should run the program in the foreground of a pseudo-terminal, send one signal and look for the notice with that signal's name, then send another and check the status. A second test should redirect standard error to a pipe and check that no notice appears. A third should start the program with SIGHUP ignored and confirm that the signal has no effect, because the inherited.sa_handler check still decides whether OnSignal is installed.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,9 +17,43 @@
 std::atomic<int> pendingSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs it");
 
+// A signal that asks to stop, and what the user is told when it is the first one.
+struct StopSignal {
+    int number;
+    std::string_view notice;
+};
+
+// The notices are complete beforehand, since a signal handler must not format. They start on a new line, after the ^C.
+#define STOP_SIGNAL(name) \
+    {name, "\n" #name ": stopping as soon as the work under way allows; a second signal ends the program at once\n"}
+constexpr StopSignal stopSignals[] = {
+    STOP_SIGNAL(SIGINT),
+    STOP_SIGNAL(SIGTERM),
+    STOP_SIGNAL(SIGHUP),
+};
+#undef STOP_SIGNAL
+
+// Writes to standard error if that is a terminal with this process in its foreground; elsewhere nobody waits for it,
+// and a write from the background might suspend the process. Calls only what a signal handler may call.
+void TellTerminal(std::string_view text) {
+    const int error = errno;
+    if (tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+        while (!text.empty()) {
+            const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+            if (written <= 0) break;
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    errno = error;
+}
+
+// The first signal is remembered before anything is written, as the terminal may block.
 // The second signal does not wait, since the server may hang.
 void OnSignal(int number) {
     if (pendingSignal.exchange(number) != 0) _exit(128 + number);
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == number) TellTerminal(stop.notice);
+    }
 }
 
 // The name of a code, which may be empty, and its meaning.
@@ -60,11 +96,12 @@
 void CatchSignals() {
     struct sigaction action = {};
     action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART;
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // Without SA_NODEFER the second signal would wait while the first one's notice is stuck at a paused terminal.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    for (const StopSignal& stop : stopSignals) {
         struct sigaction inherited = {};
-        sigaction(number, nullptr, &inherited);
-        if (inherited.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+        sigaction(stop.number, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) sigaction(stop.number, &action, nullptr);
     }
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, nullptr);
